The number of insults in the options panel can be changed by typing or with the small arrows, but turning the mouse wheel over it does nothing. While the count field has the focus, the wheel over the field or its arrows should step the number by one per notch, within the same limits as the arrows. Without the focus the wheel must leave the number alone, so that nobody changes a saved option by accident.

The panel pairs countField with countSpin: SetBuddy ties the arrows to the field, and SetBuddyRange gives them kCount.minimum and kCount.maximum, which are 1 and 500. Nothing at this point connects the mouse wheel to either control. UpDownButton declares handlers for painting, a mouse press and the repeat of a held arrow, and it documents the up and down arrow keys, but not the wheel. So with 5 in the field, a notch upwards over it leaves 5 there, although the field looks like a spin control.

UpDownButton already has what the wheel needs. Step takes +1 or -1, reads the buddy's number, keeps it within the range and writes it back when it changed. Calling it from the wheel gives the same limits as the arrows without a second copy of the parsing and clamping. I could read and write the field's text myself, but that would duplicate those rules. The new number should then reach the options and the profile the same way as a click on an arrow does, probably through the field's text event, so I add no saving code here.

Each option is saved as soon as it changes, which makes an accidental turn costly: a user who only moves the pointer across the panel while scrolling would alter a stored setting. I therefore let the wheel act only while the field, reached through Buddy, has the focus; otherwise the event is skipped and its default handling goes on. The arrows take no focus themselves, so testing the field is right for both controls. Horizontal turns are skipped as well.

Smooth wheels and touchpads report parts of a notch, so the handler has to add up the rotation. With a wheel delta of 120 and 5 in the focused field, one event of 120 gives 6. Two events of 60 also give 6, the first changing nothing and the second completing the notch. A single event of 240 gives 7. When the direction changes, the leftover part is dropped: 60 up followed by 120 down is one step down, where a plain sum would stop at -60 and do nothing. An event without a positive delta is skipped, because the loops could not end with a notch of zero. At 500, a further notch up leaves 500. The running sum lives in the handler itself, so the panel needs no new member, and the field and the arrows each keep their own.

A test should send wheel events to the field and to the arrows with the field focused and check the number after a whole notch, two halves, a reversal and a turn at either limit. It should also check that the number stays put when another control has the focus, and that a step made by the wheel ends up in the profile, since I rely on the existing text event for that.

@@ -84,6 +84,27 @@
   // Hands the key on to the text control; without this the digit would be swallowed and never
   // appear.
   event.Skip();
+}
+
+// Steps the arrows' number by one for each whole notch of the wheel, upwards for a turn away from
+// the user. Only a field that has the focus is stepped: every change is saved at once, and a wheel
+// that merely passes over the panel must not make one.
+std::function<void(wxMouseEvent&)> StepsByWheel(UpDownButton* arrows) {
+  return [arrows, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        !arrows->Buddy()->HasFocus()) {
+      event.Skip();
+      return;
+    }
+    const int rotation = event.GetWheelRotation();
+    // Smooth wheels and touchpads report parts of a notch, which add up here. A turn the other way
+    // starts afresh, so that its first whole notch counts.
+    if ((rotation < 0) != (turned < 0)) turned = 0;
+    turned += rotation;
+    for (; turned >= notch; turned -= notch) arrows->Step(1);
+    for (; turned <= -notch; turned += notch) arrows->Step(-1);
+  };
 }
 
 wxStaticText* MakeLabel(wxWindow* parent, const char* text, layout::Box box, wxPoint origin) {
@@ -180,6 +201,9 @@
   c.countSpin = new UpDownButton(box, wxID_ANY, wxDefaultPosition, wxDefaultSize);
   c.countSpin->SetBuddy(c.countField);
   c.countSpin->SetBuddyRange(kCount.minimum, kCount.maximum);
+  // The wheel event goes to the control under the pointer and no further, so both take it.
+  c.countField->Bind(wxEVT_MOUSEWHEEL, StepsByWheel(c.countSpin));
+  c.countSpin->Bind(wxEVT_MOUSEWHEEL, StepsByWheel(c.countSpin));
   const wxRect field = c.countField->GetRect();
   const int arrows = c.countSpin->GetBestSize().x;
   // The field gives up the width of the arrows: a field 60 wide with arrows 17 wide shrinks to 43,
